`prism scale-grey` explains its failures poorly. When `ScaleGrayDIB` refuses, the command prints one sentence that lists all the requirements together, so the user has to guess which was missed. That sentence does not mention that W, H, ZX and ZY must be positive, and the command passes zero or negative values straight to the library.

A negative X0 or Y0, or a W, H, ZX or ZY below 1, should fail with its own message before the image is loaded. When the library refuses because of depth, rectangle or result width, the message should name that cause with the figures involved. Exit codes stay as they are.

`ScaleGrey` parses six integers into `n` and returns the usage error only when the argument count is wrong or one of them is not a number. Any value that parses is accepted, so a W of 0 or a ZX of -3 gets past the loop. The image is then loaded and all six values go to `ScaleGrayDIB` as they stand. If the library returns 0, one fixed message covers every cause: a grey 4- or 8-bit image, a rectangle inside it, and a result narrower than 8192 pixels, or 5462 with `--cubic`.

There are two faults here. The command never checks values that make no sense for any image, and the fixed message does not even list positive sizes and factors among its requirements. For the requirements it does list, the command already holds nearly everything needed to tell which one was missed, namely the six numbers, the mode and the loaded image, but it uses none of them.

I treat the two groups differently. A negative origin, an empty rectangle or a factor below 1 is wrong whatever the image contains, so I check those right after parsing and fail before any file is read. They remain operation failures with `kFailed`, because the text did parse as numbers. Returning `Usage` would change the exit code from 1 to 2 wherever the library refuses such values today, and it would not say which number is at fault.

Depth, rectangle and result width I examine only after `ScaleGrayDIB` has returned 0. I could test them beforehand too, but then the command would have its own copy of the library's acceptance rules, and any small disagreement would reject a call that works today. By looking afterwards, `GreyRefusal` only chooses the wording. A call with a non-negative origin and positive sizes and factors that the library accepts still gets the same result.

`GreyRefusal` locks the image, copies the header and unlocks it again. It copies only when `biSize` is at least the size of `BITMAPINFOHEADER`, since a block with the 12-byte core header may be shorter than that structure. In that case, or if the lock fails, it returns an empty string. The caller then uses the general sentence, which is also the fallback for a colour image of the right depth or a lack of memory, where the header and numbers reveal nothing. Its text reads exactly as before, but it now takes 8192 and 5462 from the two constants that the width test uses, so the figures cannot drift apart.

The column arithmetic needs care because the command's summary defines X0 as a byte offset. In an 8-bit row one byte is one pixel, but in a 4-bit row it is two, so the offset is multiplied by 8 divided by the bit count. With a 4-bit image 100 pixels wide, X0 of 40 and W of 30, the rectangle needs 80 plus 30, which is 110 columns. If the library refuses that call, the user sees the general sentence today, and afterwards reads that the rectangle needs 110 columns and the image has 100.

The width limit depends on the mode. Take an 8-bit grey image 4000 pixels wide, with W of 3000 and ZX of 2, where the rectangle fits. The result would be 6000 pixels wide, which is under 8192 but not under 5462. With `--cubic` the new message says that the result would be 6000 pixels wide and must be narrower than 5462. For a W of 0, the present code loads the image and calls the library, while the new code stops with "the rectangle must be at least 1x1".

All sums and the width product are computed as `long long`, because two parsed integers can overflow an `int` when added or multiplied, and a wrapped value would give a false explanation. A negative `biHeight` is turned positive before the row comparison. When several things are wrong, only the first is reported, in the order depth, columns, rows and width.

One visible change is order: if the input file is missing and a factor is also 0, the user now hears about the factor first. Tests should pin exit code 1 for a zero in each of W, H, ZX and ZY and for a negative X0 or Y0. They should also cover a 24-bit input, a 4-bit rectangle that is too wide only because of the byte offset, and a width between the two limits with `--cubic`. Whether any existing test compares the old sentence for one of these causes still has to be checked.

@@ -5,6 +5,10 @@
 #include <string>
 
 namespace {
+
+// ScaleGrayDIB makes only results narrower than these, in pixels.
+constexpr int kLinearLimit = 8192;
+constexpr int kCubicLimit = 5462;
 
 // Reads "WxH" into two numbers.
 bool ParseSize(const std::string& text, int* width, int* height) {
@@ -40,6 +44,38 @@
     return cli::SaveImageFile(plain[1], scaled.get()) ? cli::kOk : cli::kFailed;
 }
 
+// Says why ScaleGrayDIB refused the image with the numbers X0 Y0 W H ZX ZY. The text is empty when
+// neither the header nor the numbers show the reason.
+std::string GreyRefusal(HDIB dib, const int (&n)[6], int mode) {
+    const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!info) return std::string();
+    // A block with the shorter core header may end before a full header does, so it is not copied.
+    BITMAPINFOHEADER header = {};
+    if (info->biSize >= sizeof(header)) header = *info;
+    GlobalUnlock(dib);
+    if (header.biSize == 0) return std::string();
+
+    const int bits = header.biBitCount;
+    if (bits != 4 && bits != 8)
+        return "the image has " + std::to_string(bits) + " bits per pixel, and 4 or 8 are needed";
+    // X0 counts bytes, and a byte of a 4-bit row holds two pixels.
+    const long long columns = n[0] * (8LL / bits) + n[2];
+    if (columns > header.biWidth)
+        return "the rectangle needs " + std::to_string(columns) + " columns, and the image has " +
+               std::to_string(header.biWidth);
+    const long long rows = static_cast<long long>(n[1]) + n[3];
+    const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
+    if (rows > height)
+        return "the rectangle needs " + std::to_string(rows) + " rows, and the image has " +
+               std::to_string(height);
+    const int limit = mode ? kCubicLimit : kLinearLimit;
+    const long long width = static_cast<long long>(n[2]) * n[4];
+    if (width >= limit)
+        return "the result would be " + std::to_string(width) + " pixels wide, and must be narrower than " +
+               std::to_string(limit);
+    return std::string();
+}
+
 int ScaleGrey(const cli::Args& args) {
     cli::Args plain;
     int mode = 0;
@@ -55,13 +91,22 @@
     if (plain.size() != 8) return cli::Usage("scale-grey");
     for (int i = 0; i < 6; ++i)
         if (!cli::ParseInt(plain[2 + i], &n[i])) return cli::Usage("scale-grey");
+    // These are wrong for any image, so they are reported before one is loaded.
+    if (n[0] < 0 || n[1] < 0) return cli::Fail("X0 and Y0 must not be negative");
+    if (n[2] < 1 || n[3] < 1) return cli::Fail("the rectangle must be at least 1x1");
+    if (n[4] < 1 || n[5] < 1) return cli::Fail("ZX and ZY must be at least 1");
     cli::Image image(cli::LoadImageFile(plain[0]));
     if (!image) return cli::kFailed;
     // The result comes back locked; the one unlock here leaves it free.
     HDIB result = ScaleGrayDIB(image.get(), n[0], n[1], n[2], n[3], n[4], n[5], mode);
-    if (!result)
-        return cli::Fail(plain[0] + ": cannot scale (a grey 4- or 8-bit image, a rectangle inside it, "
-                                    "and a result narrower than 8192 pixels, 5462 with --cubic, are needed)");
+    if (!result) {
+        std::string reason = GreyRefusal(image.get(), n, mode);
+        if (reason.empty())
+            reason = "a grey 4- or 8-bit image, a rectangle inside it, and a result narrower than " +
+                     std::to_string(kLinearLimit) + " pixels, " + std::to_string(kCubicLimit) +
+                     " with --cubic, are needed";
+        return cli::Fail(plain[0] + ": cannot scale (" + reason + ")");
+    }
     GlobalUnlock(result);
     cli::Image scaled(result);
     return cli::SaveImageFile(plain[1], scaled.get()) ? cli::kOk : cli::kFailed;
